The font tests see line breaking only through the glyphs the wrapper draws, so they never check the byte offsets that text_wrap_line hands back. text_fit_prefix and text_ink_span are not checked here at all. A wrong offset or a span that misses some ink could reach label layout unnoticed. Please pin down where each wrapped line starts and ends, and that the wrapper draws exactly those lines. Also cover how much of a text fits a width and a byte limit, with and without whole words, and that the reported ink columns cover what is drawn.

Apart from the one that draws on a bitmap, the wrapping tests go through wrapped_lines, which records the sink's calls and rebuilds each line's text from them. That shows which characters were drawn on which baseline, but it says nothing about byte positions. If a line starts at the wrong place and the drawn text happens to look the same, the helper has no way to tell.

The function that decides the cut is text_wrap_line. Its contract gives two results: the length of the first line in bytes, and the offset of the following line with the spaces after the cut skipped. Two neighbours share the same concern: text_fit_prefix returns the bytes that fit a width and a byte limit, and text_ink_span returns the columns that the ink covers. All three are declared in the internal header, which says it is also for the tests, so I can call them directly.

Take "Hello Hello   Hello" at 10 px with 44 dots. Today wrapped_lines yields the two strings "Hello Hello" and "Hello", and that is all the test knows. With the offsets recorded, the same input must give a line at 0 of length 11 and a line at 14 of length 5. Bytes 11 to 13 are the three skipped spaces, and the pair of numbers shows them being skipped.

I want one walker that follows text_wrap_line to the end of a text and collects offset and length for each line. It has to be safe against the faults it looks for. A length of zero, a next offset inside the line or one past the end of the text would make a naive loop spin or read outside the string. The walker reports such a result as a failure and stops.

The walker is also useful inside wrapped_lines. Once the drawn lines are rebuilt, each can be compared with the bytes at the matching cut, and the number of lines must be the smaller of the number of cuts and max_lines. This strengthens the existing calls of that helper without touching their expectations. The alternative is to repeat each wrapping case by hand with offsets, which doubles the tables and still leaves the drawer and the cutter unconnected.

One difference between bytes and drawn text needs care. A line feed takes a byte but is never passed to the sink, so "Hello\nHello" is one cut of 11 bytes and a drawn line of 10 characters. The comparison therefore removes line feeds from the cut's bytes first. std::erase on a string does this, and the file already relies on C++20 through its defaulted comparison operator.

The direct cases for the cuts follow the widths that the wrapping tests use: "Hello" is 20 dots, "Hell" is 15 and a space is 2. "Hello Hello" at 15 dots is the most telling one. The first word breaks after four bytes, the single "o" then stands alone because the following word does not fit beside it, and the second word breaks the same way. That gives cuts at 0, 4, 6 and 10 with lengths 4, 1, 4 and 1.

A table alone leaves the widths between its rows open, so I add a sweep from 15 to 90 dots over four words. At every width no line may measure wider than the box, only spaces may lie between two lines, and the last line must end where the text ends. I start at 15 because below that a single wide character may legitimately exceed the box, since the first character is always taken.

The 255-byte limit deserves exact offsets too. The 600-character text should be cut at 0, 255 and 510, and the accented one at 0 and 254. The second pair matters most: an offset of 255 there would point into the middle of a two-byte character, and today's checks look only at the number of lines and the sizes of the rebuilt strings.

For text_fit_prefix the interesting part is how it differs from wrapping. With "WM" at one dot the wrapper must take the W to make progress, while the prefix must be 0 because nothing fits. With "Hello Hello Hello" at 42 dots wrapping gives 5, because the overflowing space pushes the second word down, but a plain prefix keeps 11. Cutting to words turns 10 into 5 for "Hello Hello" at 41, and a lone word with no earlier end keeps its 4 bytes at 15.

There is one case I deliberately leave out of the at_word rows: a prefix that stops exactly before a space while more words follow. The description suggests the last word counts as whole there, but that should be confirmed against the implementation before a test fixes it.

Ink spans need a similar restraint. The contract speaks of the ink, but a glyph's stored box can include blank columns. The 'I' at 10 px is an example, with an empty first column. Whether the left value is taken from the box or from the dots still has to be checked. I therefore require that the span contains every inked column of a real drawing and does not go past the glyph's box, which holds under either reading.

On the right side exact numbers are possible. The stem of 'I' is the second and last column of its box, so the span must end at 2, and at 4 for "II" because the advance is 2. In the bold drawing with the pen at 2 the last inked column is 6, which is 2 plus 4. The double strike thus lands just past the plain span, a useful fact for anyone who reserves room for bold text.

The remaining span checks are about composition. A second A must move the right end by exactly one advance and leave the left end alone, a trailing space must change nothing, and a text without ink must give 0 and 0. I start both outputs at an implausible value, so that a function that returns early without writing them cannot pass. The bitmap wrapping test also gets a check that no inked column lies past the span measured for its word.

@@ -1,5 +1,5 @@
 // The built-in bitmap font: generated tables, size choice, UTF-8 rules,
-// measuring, drawing, wrapping and the UTF-16 conversions.
+// measuring, ink spans, drawing, wrapping, fitting and the UTF-16 conversions.
 #include "render/font.h"
 #include "render/render_internal.h"
 
@@ -44,6 +44,18 @@
                 break;
             }
     return cols;
+}
+
+// The columns text_ink_span reports for a text, [left, right) counted from the pen.
+struct InkSpan {
+    int32_t left, right;
+    bool operator==(const InkSpan &) const = default;
+};
+InkSpan ink_span(const char *text, int32_t px) {
+    // No text here reaches that far back, so a result that was never written fails the checks.
+    InkSpan s{-1000, -1000};
+    text_ink_span(text, px, &s.left, &s.right);
+    return s;
 }
 
 // One glyph as a sink received it. The fields are in a different order from record_sink's
@@ -62,7 +74,34 @@
     calls.push_back({cp, x, y, px, bold});
 }
 
-// The text of each line the wrapper drew, rebuilt from the recorded calls.
+// One line as text_wrap_line cut it: its first byte, counted from the start of the whole text, and
+// its length in bytes.
+struct Cut {
+    int32_t at, len;
+    bool operator==(const Cut &) const = default;
+};
+// Follows text_wrap_line from line to line until the text ends.
+std::vector<Cut> wrap_cuts(const char *text, int32_t px, int32_t max_width) {
+    const int32_t size = (int32_t)std::string(text).size();
+    std::vector<Cut> cuts;
+    int32_t at = 0;
+    while (at < size) {
+        int32_t next = 0;
+        const int32_t len = text_wrap_line(text + at, px, max_width, &next);
+        // An empty line would repeat forever, and a next line past the end would read outside the
+        // text.
+        if (len < 1 || next < len || next > size - at) {
+            ADD_FAILURE() << "offset " << at << " length " << len << " next " << next;
+            break;
+        }
+        cuts.push_back({at, len});
+        at += next;
+    }
+    return cuts;
+}
+
+// The text of each line the wrapper drew, rebuilt from the recorded calls and compared with the
+// bytes text_wrap_line cuts for the same text and width.
 std::vector<std::string> wrapped_lines(int32_t px, int32_t max_width, const char *text, int32_t max_lines,
                                        int32_t *result = nullptr) {
     calls.clear();
@@ -85,6 +124,14 @@
         char buf[8];
         EXPECT_GT(lbl_utf16_to_utf8(u, buf, sizeof buf), 0);
         lines.back() += buf;
+    }
+    const std::vector<Cut> cuts = wrap_cuts(text, px, max_width);
+    EXPECT_EQ(lines.size(), std::min(cuts.size(), (size_t)max_lines));
+    for (size_t k = 0; k < std::min(lines.size(), cuts.size()); k++) {
+        std::string piece(text + cuts[k].at, (size_t)cuts[k].len);
+        // A line feed belongs to the line's bytes but never reaches the sink.
+        std::erase(piece, '\n');
+        EXPECT_EQ(lines[k], piece) << "line " << k;
     }
     return lines;
 }
@@ -273,6 +320,39 @@
     EXPECT_EQ(lbl_text_width("", 10), 0);
 }
 
+TEST(FontText, InkSpan) {
+    // Nothing, a space, a soft hyphen and a no-break space between spaces: no ink, so both are 0.
+    for (const char *text : {"", " ", "\xC2\xAD", " \xC2\xA0 "}) EXPECT_EQ(ink_span(text, 10), (InkSpan{0, 0}));
+    EXPECT_EQ(ink_span("A", 11), ink_span("A", 10));  // nearest size 10
+    for (int32_t px : {10, 24, 50}) {
+        // The span holds every column the drawing inks. The pen is px dots in, so that ink reaching
+        // back before it stays on the bitmap.
+        for (const char *text : {"I", "A", "Hello", "jWj", "9,99 \xE2\x82\xAC"}) {
+            const InkSpan s = ink_span(text, px);
+            OwnedCanvas c(lbl_text_width(text, px) + 2 * px, lbl_text_height(px));
+            lbl_text_draw(&c.c, px, lbl_text_ascent(px), px, text, false);
+            const std::vector<int> cols = inked_columns(c.c.bitmap);
+            ASSERT_FALSE(cols.empty()) << px << " " << text;
+            EXPECT_LE(s.left, cols.front() - px) << px << " " << text;
+            EXPECT_GE(s.right, cols.back() + 1 - px) << px << " " << text;
+        }
+        // It is not wider than the glyph's box, which may have blank columns of its own.
+        for (char ch : {'A', 'W', 'g', 'j'}) {
+            const char one[2] = {ch, 0};
+            const GlyphRecord &g = rec(px, (uint32_t)ch);
+            const InkSpan s = ink_span(one, px);
+            EXPECT_GE(s.left, std::min<int>(0, g.x_offset)) << px << " " << one;
+            EXPECT_LE(s.right, g.x_offset + g.width) << px << " " << one;
+        }
+        // A second A moves the right end by one advance; a space moves it only when ink follows.
+        const InkSpan a = ink_span("A", px), aa = ink_span("AA", px);
+        EXPECT_EQ(aa.left, a.left) << px;
+        EXPECT_EQ(aa.right, a.right + lbl_text_width("A", px)) << px;
+        EXPECT_EQ(ink_span(" A", px).right, a.right + lbl_text_width(" ", px)) << px;
+        EXPECT_EQ(ink_span("A ", px), a) << px;
+    }
+}
+
 TEST(FontDraw, LineBreaksAndReplacements) {
     calls.clear();
     // The pen goes 5, 11, 17, 21, 25, 25: 6 for each A, nothing for the line feed, 4 for each
@@ -356,6 +436,11 @@
     // Bold leaves the advance at 2: the second stem stays at 5 and only gains 6, so bold text
     // needs no separate measuring.
     EXPECT_EQ(inked_columns(two_bold.c.bitmap), std::vector<int>({3, 4, 5, 6}));
+    // The ink span is that of plain text and ends right after the last stem. Bold inks the one
+    // column after it: 2 for the pen plus 4 is column 6.
+    EXPECT_EQ(ink_span("I", 10).right, 2);
+    EXPECT_EQ(ink_span("II", 10).right, 4);
+    EXPECT_EQ(inked_columns(two_bold.c.bitmap).back(), 2 + ink_span("II", 10).right);
 }
 
 TEST(FontWrap, Lines) {
@@ -398,6 +483,42 @@
     EXPECT_EQ(wrapped_lines(10, 100, "Hello\nHello", 3), std::vector<std::string>({"HelloHello"}));
 }
 
+TEST(FontWrap, CutOffsets) {
+    // At 10 px "Hello" is 20 wide, "Hell" 15 and a space 2.
+    const struct Case {
+        const char *text;
+        int32_t max_width;
+        std::vector<Cut> want;
+    } cases[] = {
+        {"", 100, {}},
+        {"Hello", 20, {{0, 5}}},
+        {"Hello Hello", 42, {{0, 11}}},
+        {"Hello Hello Hello", 42, {{0, 5}, {6, 11}}},
+        {"Hello Hello   Hello", 44, {{0, 11}, {14, 5}}},      // all three spaces are skipped
+        {"Hello", 15, {{0, 4}, {4, 1}}},                      // no space to skip inside a word
+        {"Hello Hello", 15, {{0, 4}, {4, 1}, {6, 4}, {10, 1}}},
+        {"WM", 1, {{0, 1}, {1, 1}}},
+        {"\xC3\xA9\xC3\xA9", 1, {{0, 2}, {2, 2}}},            // whole characters only
+        {"Hello\nHello", 100, {{0, 11}}},                     // the line feed counts as a byte
+    };
+    for (const Case &c : cases) EXPECT_EQ(wrap_cuts(c.text, 10, c.max_width), c.want) << c.text << " " << c.max_width;
+    // The offset of the next line is optional.
+    EXPECT_EQ(text_wrap_line("Hello Hello", 10, 41, nullptr), 5);
+    EXPECT_EQ(text_wrap_line("", 10, 100, nullptr), 0);
+
+    // At every width the lines stay inside the box and lose nothing but spaces between them.
+    const std::string text = "Hello Hello Hello Hello";
+    for (int32_t max_width = 15; max_width <= 90; max_width++) {
+        int32_t end = 0;
+        for (const Cut &cut : wrap_cuts(text.c_str(), 10, max_width)) {
+            for (int32_t i = end; i < cut.at; i++) EXPECT_EQ(text[i], ' ') << max_width << " at " << i;
+            EXPECT_LE(lbl_text_width(text.substr(cut.at, cut.len).c_str(), 10), max_width) << "at " << cut.at;
+            end = cut.at + cut.len;
+        }
+        EXPECT_EQ(end, (int32_t)text.size()) << max_width;
+    }
+}
+
 TEST(FontWrap, LongLinesStopAt255Bytes) {
     std::string text(600, 'i');
     int32_t n = 0;
@@ -408,6 +529,7 @@
     EXPECT_EQ(lines[0].size(), 255u);
     EXPECT_EQ(lines[1].size(), 255u);
     EXPECT_EQ(lines[2].size(), 90u);
+    EXPECT_EQ(wrap_cuts(text.c_str(), 10, 1000000), std::vector<Cut>({{0, 255}, {255, 255}, {510, 90}}));
     // A 2-byte character never splits over the limit.
     std::string accents;
     for (int i = 0; i < 200; i++) accents += "\xC3\xA9";
@@ -416,6 +538,8 @@
     // 255 is odd, so only 127 two-byte characters fit, 254 bytes; the other 73 make 146.
     EXPECT_EQ(lines[0].size(), 254u);
     EXPECT_EQ(lines[1].size(), 146u);
+    // The second line starts on a lead byte; 255 would be inside a character.
+    EXPECT_EQ(wrap_cuts(accents.c_str(), 10, 1000000), std::vector<Cut>({{0, 254}, {254, 146}}));
 }
 
 TEST(FontWrap, DrawsOnBitmap) {
@@ -427,6 +551,38 @@
     lbl_text_draw(&want.c, 0, 9, 10, "Hello", false);
     lbl_text_draw(&want.c, 0, 20, 10, "Hello", false);
     EXPECT_EQ(bytes(c.c.bitmap), bytes(want.c.bitmap));
+    // Both lines start at pen 0, so the word's ink span bounds the columns of the whole drawing.
+    for (int col : inked_columns(c.c.bitmap)) EXPECT_LT(col, ink_span("Hello", 10).right);
+}
+
+TEST(FontWrap, FitPrefix) {
+    const struct Case {
+        const char *text;
+        int32_t max_width, max_bytes;
+        bool at_word;
+        int32_t want;
+    } cases[] = {
+        {"", 100, 100, false, 0},
+        {"Hello Hello", 42, 100, false, 11},
+        {"Hello Hello", 42, 100, true, 11},
+        {"Hello Hello", 41, 100, false, 10},
+        {"Hello Hello", 41, 100, true, 5},
+        {"Hello Hello Hello", 42, 100, false, 11},  // wrapping moves the second word down here
+        {"Hello Hello", 22, 100, false, 5},         // the space fits but is left out
+        {"Hello   ", 100, 100, false, 5},
+        {"Hello", 15, 100, false, 4},
+        {"Hello", 15, 100, true, 4},                // no whole word to cut back to
+        {"Hello", 14, 100, false, 3},
+        {"WM", 1, 100, false, 0},                   // wrapping would take the W
+        {"Hello Hello", 100, 8, false, 8},
+        {"Hello Hello", 100, 8, true, 5},
+        {"Hello Hello", 100, 6, false, 5},
+        {"\xC3\xA9\xC3\xA9", 100, 3, false, 2},     // the limit falls inside the second character
+        {"\xC3\xA9\xC3\xA9", 100, 4, false, 4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(text_fit_prefix(c.text, 10, c.max_width, c.max_bytes, c.at_word), c.want)
+            << c.text << " " << c.max_width << " " << c.max_bytes << " " << c.at_word;
 }
 
 TEST(FontUtf, EightToSixteen) {
